The two picture import tests that place a picture by dragging each spell out the same gesture and the same checks on the tool, the frame count and the frame's type. A change to how a test picture is placed has to be made twice and could drift apart. Have that sequence stated once, with the same checks, and a test must still stop when one of them fails.

ImportGraphicsPlacesTheBrowsersPicture and ImportPictureUndoSwapsBothWays differ in how they reach the import tool: the first sends cmd::ImportGraphics, the second calls SelectTool(15, 1). From there they run the same five statements. They assert that tool 15 is current, drag from 300, 120 to 340, 160, assert that the page holds one frame, cast that frame to CPictureFrame and assert that the cast succeeded. None of this is what sets the two tests apart, and the copies can drift as soon as someone adjusts the gesture or a check in only one of them.

The sequence belongs in the PictureToolTest fixture, next to Pixel, because both tests already use that fixture and the sequence needs only doc and Drag. I leave the step that opens the browser in each test, since the command and the direct tool selection are the two routes being exercised. The check that the picture is red also stays in the tests, because it is the result they are about, whereas the shared sequence is only preparation.

The delicate point is how a failure ends the test. The ASSERT macros of GoogleTest return from the enclosing function, and that function must return void. A helper that returned the frame pointer would therefore need EXPECT checks with early returns written by hand, which makes the sequence longer and easier to get wrong. A void function with an out parameter keeps the three assertions as they are, and out parameters are already common in this program, for example in GetUndoText or GetBoundsRect. A fatal failure inside the helper ends only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, the test would go on to Pixel with a null frame, and Pixel dereferences its argument.

Take the normal case first. With tool 15 current on an empty page, the drag leaves FrameCount at 1, the cast gives the picture and the test reads a red value of 255, both now and afterwards. Now suppose the tool has fallen back to 0 because the browser did not deliver a picture. Today the first ASSERT_EQ compares 0 with 15 and ends the test before the drag. Afterwards the same comparison fails inside the helper, again before the drag, picture stays null, and the wrapper ends the test at the call. The failure output then names both the assertion in the helper and the calling line, so it remains clear which test failed.

No new test is needed, because the two existing ones pin down the shared sequence by running it. The helper expects exactly one frame on the page, so it suits only the first picture of a test, and its comment should say so. In the undo test, the assertions that follow, that tool 0 is current again and that one frame is selected, stay in the test itself, because the second import depends on that selection.

@@ -157,6 +157,16 @@
         DibRecord* r = GetDibRecord(frame->DisplayBitmap());
         return r && r->bits ? qRgb(r->bits[2], r->bits[1], r->bits[0]) : 0;
     }
+    // Drags out the frame of the picture just chosen and hands it over. The import tool must be
+    // current and the page still empty. A failed assertion ends only this function, so tests call
+    // it inside ASSERT_NO_FATAL_FAILURE to stop as well.
+    void DragOutPicture(CPictureFrame** out) {
+        ASSERT_EQ(doc->currentTool, 15);
+        Drag(Point{300, 120}, {Point{340, 160}});
+        ASSERT_EQ(doc->CurrPage()->FrameCount(), 1);
+        *out = dynamic_cast<CPictureFrame*>(doc->CurrPage()->FrameAt(0));
+        ASSERT_NE(*out, nullptr);
+    }
     QTemporaryDir dir;
     QString first;
     QString second;
@@ -175,22 +185,16 @@
     Answer(first);
     EXPECT_TRUE(doc->OnCommand(cmd::ImportGraphics));
     EXPECT_EQ(browsed, 1);
-    ASSERT_EQ(doc->currentTool, 15);
-    Drag(Point{300, 120}, {Point{340, 160}});
-    ASSERT_EQ(doc->CurrPage()->FrameCount(), 1);
-    auto* picture = dynamic_cast<CPictureFrame*>(doc->CurrPage()->FrameAt(0));
-    ASSERT_NE(picture, nullptr);
+    CPictureFrame* picture = nullptr;
+    ASSERT_NO_FATAL_FAILURE(DragOutPicture(&picture));
     EXPECT_EQ(qRed(Pixel(picture)), 255);
 }
 
 TEST_F(PictureToolTest, ImportPictureUndoSwapsBothWays) {
     Answer(first);
     doc->SelectTool(15, 1);
-    ASSERT_EQ(doc->currentTool, 15);
-    Drag(Point{300, 120}, {Point{340, 160}});
-    ASSERT_EQ(doc->CurrPage()->FrameCount(), 1);
-    auto* picture = dynamic_cast<CPictureFrame*>(doc->CurrPage()->FrameAt(0));
-    ASSERT_NE(picture, nullptr);
+    CPictureFrame* picture = nullptr;
+    ASSERT_NO_FATAL_FAILURE(DragOutPicture(&picture));
     ASSERT_EQ(doc->currentTool, 0);
     // The new picture stays selected, and the second import below depends on that.
     ASSERT_EQ(Pointer()->SelectionCount(), 1);
